The level set tests read sets only through readLevelSet with a path in Data. A set can also arrive through readLevelSetFields, from a file outside Data or from a data file that is already open, and these tests do not cover that route. Please cover it. A good set from either source should read back equal to the one written. A set from outside whose way does not hold should count as unproven. The damaged files we already try should be refused from outside with the expected message, leaving the caller's set unchanged and Data without extra files.

The tests here put a set in Data\welt.zset and read it back with readLevelSet. That covers the game's own folder, but level_set.h also declares readLevelSetFields, which reads a set from whatever field source is current. Its comment names two such sources: an open data file after beginFieldRead, and a file from outside Data. The second is the one where the bytes come from somebody else, so it is where a wrong acceptance would matter most.

The two readers are probably one parser with a thin opening step in front of it, and then most of the new checks hold for the same reason as the old ones. I still want them stated. The header promises that the behaviour is the same, and a later change could move a check into the path-based function, for instance the refusal of trailing data or the second walk of each way. Every test that goes through readLevelSet would stay green after such a change, while a set handed in from outside would lose that check.

I put the handing-in into a fixture method, readFromOutside, because three tests need it. It writes the bytes to fremd.zset beside Data, makes that file the field source with readFieldsFromOutside, and returns what readLevelSetFields says. The path can be built from dir.path(), as filesInData already does. The method does not check the result of readFieldsFromOutside. By its declaration, a failure leaves no source, so no set should come out of it, and the tests that expect a good set would then fail at their ASSERT_TRUE. This also keeps the damage test independent of whether a file with no bytes counts as readable.

The good case has a trap: written leaves a copy in Data, so a reader that wrongly went back to that copy would pass. I therefore delete Data\welt.zset before reading from outside. The set has the title "Gr\x81ne, weite Welt", so a byte above 127 and a comma travel through the outside source as well. Afterwards the set must equal the one written and be proven, and filesInData must give 0, which shows that reading did not copy anything into Data. A second short test opens the data file as number 1, calls beginFieldRead(1) and reads the set from there, which covers the other source the header names.

For ways, the existing test ends with a file in which labyrinths[2] comes back with an empty route, labyrinths[3] keeps corridorWay(5), and isProven is false. Today that is established for readLevelSet alone. With the new lines, the same bytes are read from Data and handed in from outside, and the result must equal back in every member. The empty route at index 2 and the five steps at index 3 are then pinned for both routes, and isProven(handed) must be false too.

For damage, I extend the existing loop instead of writing a second table. At present each entry is written to Data/welt.zset, refused once, and compared with emptyLevelSet("vorher"). With the new lines, damage.damage(good) is handed in from outside as well, into the same set, which is still equal to emptyLevelSet("vorher") at that point if the check before it holds. The refusal goes into its own string, so text left over from the first read cannot satisfy the search for damage.says.

I search for damage.says in the outside refusal and do not demand that both refusals are equal strings. The table already states which words matter, and the loop applies the same measure to the first read. The filesInData check stays at the end of the loop body, so its expected count of 1 now covers both reads. fremd.zset does not disturb that count, because it lies beside Data and filesInData walks only Data.

No existing check is dropped or loosened, and the program itself does not change. The cost is a second read for each damaged file, which should be modest. What still has to be confirmed by running the tests is that the outside source gives the expected wording for every entry in the table. The header's promise of the same behaviour makes that probable, and a difference would be worth knowing about.

@@ -30,6 +30,13 @@
         std::size_t n = 0;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "Data")) n += entry.is_regular_file();
         return n;
+    }
+    // Reads bytes as a set handed in from outside: a file beside Data, named by its host path. A
+    // file that cannot be read leaves no field source, so no set comes of it.
+    bool readFromOutside(const std::string& bytes, LevelSet& set, std::string& refusal) const {
+        dir.writeFile("fremd.zset", bytes);
+        readFieldsFromOutside((dir.path() / "fremd.zset").string());
+        return readLevelSetFields(set, refusal);
     }
     ScratchDir dir;
 };
@@ -86,6 +93,32 @@
     EXPECT_EQ(written(back), bytes);
 }
 
+TEST_F(LevelSetFile, ASetFromOutsideDataReadsTheSameAndIsNotCopiedIn) {
+    const LevelSet set = sets::corridorSet("Gr\x81ne, weite Welt");
+    const std::string bytes = written(set);
+    // With the copy in Data gone, only the file from outside can supply the values.
+    deleteFile("Data\\welt.zset");
+
+    LevelSet back;
+    std::string refusal;
+    ASSERT_TRUE(readFromOutside(bytes, back, refusal)) << refusal;
+    EXPECT_TRUE(back == set);
+    EXPECT_TRUE(isProven(back));
+    EXPECT_EQ(filesInData(), 0u) << "the reader wrote a file";
+}
+
+TEST_F(LevelSetFile, ASetReadsFromADataFileThatIsAlreadyOpen) {
+    const LevelSet set = sets::corridorSet();
+    written(set);
+    openFile("Data\\welt.zset", FileMode::Input, 1);
+    beginFieldRead(1);
+    LevelSet back;
+    std::string refusal;
+    EXPECT_TRUE(readLevelSetFields(back, refusal)) << refusal;
+    EXPECT_TRUE(back == set);
+    closeFile(1);
+}
+
 TEST_F(LevelSetFile, ASetIsProvenOnlyWhenEachWayWalksToItsDoor) {
     LevelSet set = sets::corridorSet();
     written(set);
@@ -102,6 +135,12 @@
     EXPECT_TRUE(back.labyrinths[2].route.empty());
     EXPECT_EQ(back.labyrinths[3].route, sets::corridorWay(5));
     EXPECT_FALSE(isProven(back));
+
+    // Handed in from outside, the same file gets its ways walked again too.
+    LevelSet handed;
+    ASSERT_TRUE(readFromOutside(dir.readFile("Data/welt.zset"), handed, refusal)) << refusal;
+    EXPECT_TRUE(handed == back);
+    EXPECT_FALSE(isProven(handed));
 }
 
 // One damaged file: how a good file is changed, and what the refusal says.
@@ -177,6 +216,11 @@
         EXPECT_FALSE(readLevelSet("Data\\welt.zset", set, refusal));
         EXPECT_NE(refusal.find(damage.says), std::string::npos) << refusal;
         EXPECT_TRUE(set == emptyLevelSet("vorher")) << "the set handed in changed";
+        // The same bytes from outside Data are refused for the same reason.
+        std::string outside;
+        EXPECT_FALSE(readFromOutside(damage.damage(good), set, outside));
+        EXPECT_NE(outside.find(damage.says), std::string::npos) << outside;
+        EXPECT_TRUE(set == emptyLevelSet("vorher")) << "the read from outside changed the set";
         EXPECT_EQ(filesInData(), 1u) << "the reader wrote a file";
     }
     LevelSet set;
